Participants of one tournament that share a numero have no defined order in the participant list, the team ids or the player ids. These lists should come back in the same, predictable order every time, because the export, the ranking and the draw are built from them.

The three SELECT statements that produce an ordered result, kTeamIdsSql, kPlayerIdsSql and the one in get_participants_by_concours, all end with ORDER BY numero ASC. That fixes the order only while every numero in a tournament is different. When two rows hold the same numero, SQL leaves their relative order open, and SQLite may choose it from whichever index or sort it uses. It probably returns such rows in rowid order today, but nothing in these statements asks for that, so a new index or another query plan could swap them.

Take three teams in one tournament: id 4 with numero 1, id 9 with numero 2 and id 7 with numero 2. Under the present kTeamIdsSql, both 4, 7, 9 and 4, 9, 7 are correct answers. The full participant list has the same freedom, and it need not make the same choice as the id list. With id ASC as a second sort key, both give 4, 7, 9. If all numeros differ, the second key never decides anything, so those tournaments keep their present order.

I choose id because the queries already read it, and it is presumably the primary key, so no two rows can tie on it. The names would be a poor second key, since nom, joueur1 and joueur2 can each be NULL and two participants may share them. Sorting the vectors after reading would repeat in C++ what the database already does, and would need separate code for ids and for Participant records. The WHERE clauses stay as they are, so the same rows qualify as teams and as single players.

Whether the table itself refuses a repeated numero within a tournament still has to be checked. If it does, the extra key is harmless; if it does not, a test should store two teams and two single players with equal numeros and expect ascending ids from both id queries and from the full list. Such a test may also pass with the present statements, because SQLite probably happens to pick that order, but it pins down the order from then on. The comments beside the queries should state the rule too, so that a later query follows it.

@@ -29,24 +29,29 @@
     return ids;
 }
 
+// Both id lists go by numero, then by id: numero alone would leave the order of two rows that
+// share one to the database, and the list could differ from one query plan to another.
+
 // nom is not tested here, so a row with both players set counts as a team even when nom is filled.
 constexpr std::string_view kTeamIdsSql =
     "SELECT id FROM participants WHERE concours_id = ? AND joueur1 IS NOT NULL "
-    "AND joueur2 IS NOT NULL ORDER BY numero ASC";
+    "AND joueur2 IS NOT NULL ORDER BY numero ASC, id ASC";
 // A row with nom and joueur1 set but joueur2 NULL matches neither this query nor the team query,
 // so it is never drawn.
 constexpr std::string_view kPlayerIdsSql =
     "SELECT id FROM participants WHERE concours_id = ? AND nom IS NOT NULL "
-    "AND joueur1 IS NULL AND joueur2 IS NULL ORDER BY numero ASC";
+    "AND joueur1 IS NULL AND joueur2 IS NULL ORDER BY numero ASC, id ASC";
 
 }  // namespace
 
 Result<std::vector<Participant>> get_participants_by_concours(db::Connection& conn,
                                                               std::int64_t concours_id) {
     // read_records turns each row into a Participant; the order by numero is what the export and
-    // the ranking index rely on.
+    // the ranking index rely on. Rows that share a numero follow by id, as in the id lists, so
+    // that every read gives the same order.
     return as_result(read_records<Participant>(
-        conn, "SELECT * FROM participants WHERE concours_id = ? ORDER BY numero ASC", concours_id));
+        conn, "SELECT * FROM participants WHERE concours_id = ? ORDER BY numero ASC, id ASC",
+        concours_id));
 }
 
 Result<std::vector<Participant>> get_participants_by_concours(const db::DbPool& pool,
